The HttpCache checks all run in one long test on one shared cache, so a failure early on can stop or distort the checks after it, and the test name does not say which rule broke. Several promises of the cache also go unchecked: a second language taking the place of the first at the same address, a 304 restarting the age of an answer that went stale, and a freshness query not counting as use. We want each cache rule checked on its own cache, these promises covered, and every existing check kept.

The present test is called KeepsAnswersByAddressAndVaryRevalidatesAndStaysWithinItsBound, and the name already shows the trouble: it is several tests in one body. It creates one HttpCache of 4000 bytes and one ExchangeTimes value, then moves through Vary, a 304, a no-store replacement, forget and eviction. When it fails, the name only says that something about the cache is wrong.

The sharing also makes later sections depend on earlier ones. The test has an ASSERT_TRUE on the first find, and if that fails, GoogleTest leaves the test there and the 304 and eviction sections never run. The forget step needs the English answer from the very first section to be in the cache still. Eviction relies on the byte count having come back to 0, which is checked only with an EXPECT, so leftovers would go on to disturb the sums that follow.

There is a sharper weakness at the 304. The refresh call takes *cache.find(sheet) directly, and find returns a std::optional. If the cache ever failed to keep the sheet, this would dereference an empty optional, which is undefined behaviour and not a readable test failure. I want the lookup held in a variable and asserted before it is used.

I considered keeping the single body and adding the missing cases to it. That would be shorter, but each new entry would change the byte count and the order of use that the eviction section depends on. I also considered a fixture class holding the cache. The shared setup is only a constructor call and a pair of times, though, so a fixture would hide the 4000 bound that the sums need and gain little. Separate TEST bodies, each with its own cache, suit the code better.

The one thing worth sharing is the construction of ExchangeTimes. Today both members are set from the current time, which only describes an exchange that has just ended. To test ageing I need one that ended a given number of seconds ago. A small helper, exchangeEnded, with a default of 0 seconds, covers both uses. It has to work from the real clock and not from the fixed kReceived, because holdsFresh takes no time argument and answers for now.

The first gap concerns one answer per address. The header says that store keeps an answer in place of the address's last one, and that an answer that varies is used only when the named request fields are the same. The present lines ask for "de" and expect a miss, but they never store a German answer. An implementation that kept one entry per language would pass the checks around that line while breaking the promise.

So the new case stores "deutsch" for the same path with Accept-Language "de". Afterwards the German request must find "deutsch" and the English one must find nothing. I can pin the byte count at the same time: "english" and "deutsch" are both 7 bytes, "en" and "de" are both 2, and the answer headers are identical. The value of bytes() after the second store must therefore equal the value after the first, and an entry that was replaced but still counted would show up at once.

Two cheap misses belong beside it. A request for the same path without any Accept-Language differs from one that sent "en", so it must not get the English answer. A request for "/v?page=2" that does send "en" has a different target, so it is a different address. Both need to run while the English answer is still stored, because after the replacement they could miss for the wrong reason.

The second gap is time in refresh. The header promises that the kept answer takes the new header fields and times, but the present 304 uses the same times as the original store. The sheet becomes fresh only because "no-cache" gives way to "max-age=60". If refresh forgot to replace the times, that check would still succeed.

A new case isolates this. It stores a script with max-age=600 and an exchange that ended 3600 seconds ago. Its age is about 3600 seconds, so holdsFresh must be false, yet find must still return the answer because a stale one is kept to be asked about. Then a 304 with no headers at all arrives with current times. The lifetime stays 600 seconds and the age falls to about 0, so holdsFresh must turn true. With the old times kept, it would stay false.

In the existing 304 case I also want to look at what the cache holds afterwards. The present lines check the returned StoredAnswer in detail, but ask the cache itself only through holdsFresh. Finding the sheet again and checking its body and Cache-Control confirms that the cache holds the refreshed answer with its body, as the header states.

The third gap is the difference between find and holdsFresh. The present eviction comment explains that a find on /1 makes /2 the least recently used. Nothing there says what holdsFresh does, though it is declared const and the entry list is not mutable, so it should leave the order alone. I use the same four 900-byte bodies, ask holdsFresh about /1 and then store /5. Now /1 must go while /2 to /5 stay. With a find in place of holdsFresh, /2 would go instead.

For replacement and forget, the test must now store its own two answers, and I keep Vary on the English one so that forget still meets an entry that varies. Between the two steps I check that the no-store answer for the sheet left the English one alone, and after forget that the English one is gone. The check that bytes() is 0 stays as it is and still covers both removals.

No check is given up: the existing expectations keep their values and only gain their own starting state. The cases that use the real clock leave wide margins, 60 or 600 seconds of lifetime against an age of 0 and 600 against 3600, so a slow machine should not affect them. I deliberately do not test whether an oversized answer removes an older one at the same address, because the header does not state it clearly. The comment at the top speaks of a single HttpCache test and has to describe separate ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache's freshness rules (freshness, httpDate, currentAge) and HttpCache itself against
  * fixed times. The freshness cases all age from kReceived, taking each case's seconds later as
- * now. The HttpCache test stores answers keyed by address and by the request headers named in
- * Vary. It also checks refresh from a 304, replacement by an answer that may not be kept, forget,
- * and least-recently-used eviction within a byte bound.
+ * now. The HttpCache tests each fill a cache of their own. They cover the one answer kept per
+ * address and the request headers named in Vary, refresh from a 304, replacement by an answer that
+ * may not be kept, forget, and least-recently-used eviction within a byte bound.
  */
 #include "QtPrinters.h"
 
@@ -109,11 +109,19 @@
     return request;
 }
 
-TEST(HttpCache, KeepsAnswersByAddressAndVaryRevalidatesAndStaysWithinItsBound)
+// An exchange that took no time and ended that long ago by the real clock, as holdsFresh answers
+// for the present moment.
+ExchangeTimes exchangeEnded(qint64 secondsAgo = 0)
+{
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return ExchangeTimes{then, then};
+}
+
+TEST(HttpCache, KeepsOneAnswerPerAddressAndMatchesVary)
 {
     // The cache is bounded at 4000 bytes.
     HttpCache cache(4000);
-    const ExchangeTimes times{QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()};
+    const ExchangeTimes times = exchangeEnded();
     const HttpRequest english = requestFor("/v", {{"Accept-Language", "en"}});
     cache.store(english, answerWith({{"Cache-Control", "max-age=600"}, {"Vary", "accept-language"}}), "english", times);
     ASSERT_TRUE(cache.find(english));
@@ -122,30 +130,103 @@
     EXPECT_FALSE(cache.find(requestFor("/v", {{"accept-language", "de"}}))) << "another language is another answer";
     // holdsFresh looks up by URL alone, so it cannot match an entry stored under Vary.
     EXPECT_FALSE(cache.holdsFresh(QUrl(QStringLiteral("http://a.test/v")))) << "an answer that varies needs its request";
-
-    // A 304 keeps the body and takes the new fields, but for those of its own exchange.
+    EXPECT_FALSE(cache.find(requestFor("/v"))) << "a field left out is not the field sent";
+    EXPECT_FALSE(cache.find(requestFor("/v?page=2", {{"Accept-Language", "en"}}))) << "another query is another address";
+
+    // The German answer takes the place of the English one. Their bodies and fields are equally
+    // long, so the byte count stays the same.
+    const qint64 bytesOfOne = cache.bytes();
+    const HttpRequest german = requestFor("/v", {{"Accept-Language", "de"}});
+    cache.store(german, answerWith({{"Cache-Control", "max-age=600"}, {"Vary", "accept-language"}}), "deutsch", times);
+    ASSERT_TRUE(cache.find(german));
+    EXPECT_EQ(cache.find(german)->body, "deutsch");
+    EXPECT_FALSE(cache.find(english)) << "one answer per address";
+    EXPECT_EQ(cache.bytes(), bytesOfOne);
+}
+
+// A 304 keeps the body and takes the new fields, but for those of its own exchange.
+TEST(HttpCache, RefreshKeepsTheBodyAndTakesTheNewFields)
+{
+    HttpCache cache(4000);
+    const ExchangeTimes times = exchangeEnded();
     const HttpRequest sheet = requestFor("/s.css");
     cache.store(sheet,
                 answerWith({{"Cache-Control", "no-cache"}, {"ETag", "\"1\""}, {"Content-Length", "9"}, {"Set-Cookie", "a=1"}}),
                 "body text", times);
     EXPECT_FALSE(cache.holdsFresh(QUrl(QStringLiteral("http://a.test/s.css#part")))) << "no-cache: always asked again";
+    const std::optional<StoredAnswer> stored = cache.find(sheet);
+    ASSERT_TRUE(stored);
     const StoredAnswer refreshed = cache.refresh(
-        sheet, *cache.find(sheet), answerWith({{"Cache-Control", "max-age=60"}, {"Content-Length", "0"}}, 304), times);
+        sheet, *stored, answerWith({{"Cache-Control", "max-age=60"}, {"Content-Length", "0"}}, 304), times);
     EXPECT_EQ(refreshed.body, "body text");
     EXPECT_EQ(refreshed.answer.header("Cache-Control"), "max-age=60");
     EXPECT_EQ(refreshed.answer.header("Content-Length"), "");
     EXPECT_EQ(refreshed.answer.header("Set-Cookie"), "");
     EXPECT_EQ(refreshed.answer.header("ETag"), "\"1\"");
     EXPECT_TRUE(cache.holdsFresh(QUrl(QStringLiteral("http://a.test/s.css"))));
-
-    // An answer that may not be kept takes the place of the last one; so does a form sent.
+    // What was given back is also what is kept.
+    const std::optional<StoredAnswer> kept = cache.find(sheet);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "body text");
+    EXPECT_EQ(kept->answer.header("Cache-Control"), "max-age=60");
+}
+
+TEST(HttpCache, RefreshCountsAgeFromTheNewExchange)
+{
+    HttpCache cache(4000);
+    const HttpRequest script = requestFor("/s.js");
+    const QUrl address(QStringLiteral("http://a.test/s.js"));
+    cache.store(script, answerWith({{"Cache-Control", "max-age=600"}, {"ETag", "\"1\""}}), "code", exchangeEnded(3600));
+    EXPECT_FALSE(cache.holdsFresh(address)) << "an hour old, with ten minutes allowed";
+    const std::optional<StoredAnswer> stored = cache.find(script);
+    ASSERT_TRUE(stored) << "a stale answer is kept to be asked about";
+    // The 304 brings no fields, so only its times can make the answer fresh again.
+    const ExchangeTimes asked = exchangeEnded();
+    const StoredAnswer refreshed = cache.refresh(script, *stored, answerWith({}, 304), asked);
+    EXPECT_EQ(refreshed.times.received, asked.received);
+    EXPECT_TRUE(cache.holdsFresh(address));
+}
+
+// An answer that may not be kept takes the place of the last one; so does a form sent.
+TEST(HttpCache, DropsAnAnswerReplacedOrForgotten)
+{
+    HttpCache cache(4000);
+    const ExchangeTimes times = exchangeEnded();
+    const HttpRequest english = requestFor("/v", {{"Accept-Language", "en"}});
+    const HttpRequest sheet = requestFor("/s.css");
+    cache.store(english, answerWith({{"Cache-Control", "max-age=600"}, {"Vary", "accept-language"}}), "english", times);
+    cache.store(sheet, answerWith({{"Cache-Control", "max-age=600"}}), "body text", times);
+    ASSERT_TRUE(cache.find(sheet));
     cache.store(sheet, answerWith({{"Cache-Control", "no-store"}}), "secret", times);
     EXPECT_FALSE(cache.find(sheet));
+    EXPECT_TRUE(cache.find(english)) << "another address keeps its answer";
     cache.forget(english);
+    EXPECT_FALSE(cache.find(english));
     // With both entries gone, the byte count is back to 0.
     EXPECT_EQ(cache.bytes(), 0);
-
-    // Least recently used out first; an answer past a quarter of the bound is not kept.
+}
+
+TEST(HttpCache, AskingForFreshnessDoesNotCountAsUse)
+{
+    HttpCache cache(4000);
+    const ExchangeTimes times = exchangeEnded();
+    const HttpAnswer kept = answerWith({{"Cache-Control", "max-age=600"}});
+    const QByteArray body(900, 'x');
+    for (const char *path : {"/1", "/2", "/3", "/4"})
+        cache.store(requestFor(path), kept, body, times);
+    // Unlike a find, this leaves /1 the least recently used, so storing /5 evicts it.
+    EXPECT_TRUE(cache.holdsFresh(QUrl(QStringLiteral("http://a.test/1"))));
+    cache.store(requestFor("/5"), kept, body, times);
+    EXPECT_FALSE(cache.find(requestFor("/1")));
+    for (const char *path : {"/2", "/3", "/4", "/5"})
+        EXPECT_TRUE(cache.find(requestFor(path))) << path;
+}
+
+// Least recently used out first; an answer past a quarter of the bound is not kept.
+TEST(HttpCache, EvictsTheLeastRecentlyUsedWithinItsBound)
+{
+    HttpCache cache(4000);
+    const ExchangeTimes times = exchangeEnded();
     const HttpAnswer kept = answerWith({{"Cache-Control", "max-age=600"}});
     // Four 900-byte bodies, 3600 bytes, fit under 4000. The find on /1 makes /2 the least recently
     // used, so storing /5 evicts /2.
